When ChildProcess is given a path that cannot be executed, the child ends with exit code 127 and writes nothing. A test then fails with empty output, and a mistyped path looks the same as a program that chose to exit with 127. The captured output should contain a line naming the path and the errno value. The exit code should stay 127.

In the child, execv is followed directly by _exit(127). execv returns only when it fails, so reaching that _exit means that the program never ran, and errno holds the cause at that moment. The present code discards it. Started() only checks pid_ > 0, so it is probably true in this case as well, because the fork itself succeeded. All that a test gets is code 127, which a program that did run may also return.

The channel for a better answer is already in place. By the time execv is called, dup2(fds[1], 2) has made standard error the pipe, and the header describes Output() as everything written so far, for failure messages. If the child writes one line to descriptor 2 before it exits, the parent gets it in the same way as any other program output. The alternative is a second close-on-exec pipe that carries errno back to the constructor. That would let Started() report the failure, but it would make the constructor wait for the exec and change what Started() means to callers. I prefer to leave that contract alone and keep the exit code at 127.

The child is forked from a process that may have other threads, so between fork and exec it should stay with async-signal-safe calls and allocate nothing. That rules out building a std::string there, and also strerror and stdio. The path already exists as copy[0], so I can write its bytes directly and format the errno value into a small stack buffer, filled from the end. A 16-byte buffer is enough for the ten digits of a 32-bit int and the newline. The number is less friendly than a description, but it is exact and easy to look up. The write loop has to retry on EINTR and continue after a short write, and it gives up on any other error, since the child is about to exit anyway. errno must be passed as an argument of the call right after execv, before any write can change it.

For argv {"/no/such"}, the child now exits with 127 and adds nothing to the output. With the new code it first writes "cannot run /no/such: errno 2" and a newline, because ENOENT is 2 on Linux, and then exits with 127. For an existing file without execute permission, such as "/tmp/plain", the line ends in "errno 13", which is EACCES. When execv succeeds, the new code is never reached, so a program that starts normally produces the same output as before.

A test should start a missing path, wait for the end, and check that ExitCode() is 127 and that LineWith("cannot run") contains the path. The header says that a reader thread takes the lines, so the process may be reaped slightly before its line arrives. The test should therefore poll for the line for a short time instead of reading it once after WaitEnd. A second case should run a real program that exits with 127 and check that no such line appears.

@@ -24,6 +24,37 @@
 // Output kept at most, so a chatty program cannot grow the test.
 constexpr size_t kMaxOutput = 4 << 20;
 
+// Writes to standard error with nothing but write, as the child may not allocate between fork and
+// exec.
+void WriteError(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(2, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= size_t(n);
+  }
+}
+
+// Says which path could not be run and why, as in "cannot run /no/such: errno 2".
+void ReportExecFailure(const std::string& path, int error) {
+  constexpr char kBefore[] = "cannot run ";
+  constexpr char kBetween[] = ": errno ";
+  // The last digit comes first, so the buffer is filled from its end.
+  char tail[16];
+  char* const end = tail + sizeof tail;
+  char* at = end;
+  *--at = '\n';
+  do {
+    *--at = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError(kBefore, sizeof kBefore - 1);
+  WriteError(path.data(), path.size());
+  WriteError(kBetween, sizeof kBetween - 1);
+  WriteError(at, size_t(end - at));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -49,6 +80,8 @@
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execv(args[0], args.data());
+    // Only a failed execv returns; the pipe carries the reason to Output.
+    ReportExecFailure(copy[0], errno);
     _exit(127);
   }
   // While this process held a write end, the reader would never see the end of the output.
